When a match opens, the striker walks in from the left, but the walk-in looks wrong in two ways. The sliding shadow is drawn on top of the sliding leg and head, then jumps behind the leg when the standing striker takes over. On screens much wider than 16:9, the figure also appears abruptly inside the visible area instead of coming in from beyond its left edge. The walk-in should be layered like the striker it turns into and should start outside the visible screen. On a 16:9 screen its start, end and duration should stay as they are.

The walk-in uses three temporary images, `headCopy`, `legCopy` and `shadowCopy`, which slide to `px` while the real parts wait for their turn. Both faults concern these copies: one is their order in the group, the other is the x at which they start. The real striker is not at fault, so I want to leave its parts alone and correct only what stands in for them.

The order fault comes from the sequence of creation. A group draws its children back to front, and the copies are made as head, leg, shadow. The `insertAt` call then moves the leg to the head's index, which gives leg, head, shadow. That settles the head against the leg, as the comment there intends, but it leaves the shadow in front of both. The real shadow is made ahead of the real leg, so it lies behind it. The shadow sits at y 455 and the leg hangs from `py`, so the overlap is probably at the foot: the shadow covers it during the slide and drops behind it at the handover.

The position fault comes from the fixed start of -100, which is a canvas coordinate. The canvas is 960 by 540 units and is centred in the screen, so a wider screen shows units with negative x. On a 2400 by 1080 screen the scale is 2, the visible width is 1200 units and the visible left edge is at -120. A copy centred at -100 therefore begins 20 units inside the picture, and the player sees the figure pop into view before it moves. Even with a visible edge somewhat to the right of -100, part of an image centred there can already show.

For the start I measure from the visible edge with `m.originX()`, which the match already offers for exactly that corner, and keep the distance of 100 as `kWalkInLead`. On the 2400 by 1080 screen the start becomes -220, which is 100 units outside the edge. On a 960 by 540 screen the origin is 0, so the start is -100 both before and after. A larger fixed number would only move the problem to a still wider screen, and it would change the walk-in on 16:9 for no reason.

For the order I make the copies as shadow, leg, head. A second `insertAt` for the shadow would also work, but then the order would depend on two corrections made after creation, while this code otherwise relies on creation order being drawing order. With the right sequence no correction is needed. The head stays in front of the leg, so the collar still does not hide the face.

Since the start is known before the copies are made, I can create them at `startX` directly. Today each copy is made at `px`, the x of the leg and shadow copies is saved as `place`, and then x is overwritten with -100. For both of those copies `place` is simply `px`, so their tweens can name `px` as the target, as the head's does, and the warning about reading x first is no longer needed. The leg and shadow tweens keep their 1000 ms, so the three parts still arrive together. On a wide screen the distance grows: with `px` at 60, the slide covers 280 units instead of 160 on the 2400 by 1080 screen, so it is faster there. I accept that, because the end of the walk-in also hands over to the real parts, and its moment should not depend on the screen.

I leave the shadow copy's width of 50 as it is, although the real shadow starts at 40. `followHead` sets the real shadow's width once it takes over, so 40 is probably not what the player sees, and this would have to be checked before changing either number. The start is read once, when the striker is made. A window resized during that one second does not move the start, but the target does not depend on the screen, so the figure still ends in the right place.

A test should set the stage to 2400 by 1080, call `makeStriker` and check that the three copies start at -220. At 960 by 540 they should start at -100. It should also compare the copies' indices in the group, with the shadow below the leg and the leg below the head, and check that after the walk-in the copies are gone. `physics_test.cpp` already calls `makeStriker`, so the set-up for such a test probably exists there.

@@ -28,6 +28,8 @@
 constexpr double kCanvasW = platform::Stage::kWidth, kCanvasH = platform::Stage::kHeight;
 constexpr int kLastScriptedLevel = 65;
 constexpr double kHudRow = 30;  // below the screen origin
+// The walk-in starts this far to the left of the visible screen's left edge.
+constexpr double kWalkInLead = 100;
 
 // The group owns the image. Callers that need it later keep a ref, which can be tested for a
 // removed object.
@@ -173,20 +175,23 @@
 }
 
 // The real parts are made at their final place at once, so the bodies and the hip joint can be
-// built while the walk-in still runs. Until it ends the copies are what the player sees.
+// built while the walk-in still runs. Until it ends the copies are what the player sees, so they
+// are layered as the real parts are: the shadow at the back, then the leg, then the head.
 void makeStriker(Match& m) {
     const std::string skin = m.playerSkin();
     const double px = m.state.playerX, py = m.state.playerY;
     const std::string legFile = core::legImage(skin);
 
-    // The walk-in: copies of head, leg and shadow slide in from the left.
-    Image& headCopy = image(m, core::headImage(skin), px, py);
-    Image& legCopy = image(m, legFile, px, py);
+    // The walk-in: copies of shadow, leg and head slide in from the left. A screen wider than 16:9
+    // shows a strip to the left of the canvas, so the start is measured from the visible edge and
+    // not from the canvas's.
+    const double startX = m.originX() - kWalkInLead;
+    Image& shadowCopy = image(m, "playershadow.png", startX, 455);
+    shadowCopy.width = 50;
+    Image& legCopy = image(m, legFile, startX, py);
     legCopy.setAnchor(0.5, 0);
-    Image& shadowCopy = image(m, "playershadow.png", px, 455);
-    shadowCopy.width = 50;
-    // Drawn as the real head will be, in front of the leg, so the collar never hides the face.
-    m.group.insertAt(legCopy, m.group.indexOf(headCopy));
+    // Made after the leg and so drawn in front of it, so the collar never hides the face.
+    Image& headCopy = image(m, core::headImage(skin), startX, py);
 
     Image& shadow = image(m, "playershadow.png", px - 20, 455, 0);
     // The left-edge anchor is what followHead counts on when it sets x and width. Here px - 20 and
@@ -215,13 +220,9 @@
     auto legRef = legCopy.ref<Image>();
     auto shadowRef = shadowCopy.ref<Image>();
     auto headRef = headCopy.ref<Image>();
-    for (Image* copy : {&legCopy, &shadowCopy}) {
-        // The target has to be read before x is overwritten with the start position.
-        const double place = copy->x;
-        copy->x = -100;
-        m.scope.to(*copy, {.x = place, .timeMs = 1000});
-    }
-    headCopy.x = -100;
+    // All three copies go from startX to px in the same time, so they move as one figure.
+    for (Image* copy : {&legCopy, &shadowCopy})
+        m.scope.to(*copy, {.x = px, .timeMs = 1000});
     // The head's tween finishes the walk-in for all three copies, which share the 1000 ms.
     // Clearing legAnimActive lets followHead take over the shadow; the shooting head stays
     // transparent.
